The blurred picture behind a `BlurCover` becomes partly transparent along its borders. Around the rim of a covered window, the unblurred content therefore shows through, although the cover is meant to hide it. We want the blur to stay as solid at the borders and corners as the image it is made from, so that an opaque image gives an opaque result of the same size. The strength of the blur should follow the requested sigma directly, as a Gaussian of that width, and a large window must still be blurred quickly, because this happens before the first frame.

`BlurCover::blurred` hands the picture to a `QGraphicsScene` that holds one pixmap item with a `QGraphicsBlurEffect` on it, and renders the scene into an image that was filled with `Qt::transparent`. The scene contains nothing but that pixmap. Close to a border, the blur therefore mixes the picture with the emptiness around it, and the alpha falls along with the colour.

That matters because of how the class is used. A `BlurCover` is shown over its source in a `LayerStack`, so the real, sharp widget lies directly underneath. Where the picture is only half opaque, the sharp content comes through it, weakened only by the tint. The login screens and the connection overlay cover whole windows, so the affected area is a band all along the window's rim.

Take an opaque white picture, 400 by 400 at ratio 1, with a sigma of 8, and suppose it reaches the blur shrunk to 100 by 100. The blur radius is then 2.5 times 8 times 0.25, which is 5. A pixel in the middle stays at alpha 255. A pixel at a side has about half of its neighbourhood outside the picture, so its alpha ends near 128, and a corner pixel ends near 64. All of these ought to be 255.

The smallest remedy would be to enlarge the picture by a margin of repeated border pixels, run the same effect, and cut the margin off again. That keeps the whole scene machinery for the sake of one filter, and it needs a margin that matches how far the effect really reaches. It also keeps the factor of 2.5 between sigma and radius, which the present comment itself calls approximate. I prefer to filter the pixels here, where both the border rule and the width can be stated exactly.

A direct Gaussian kernel would be the obvious filter, but its cost per pixel grows with sigma. Three box passes in a row come close to a Gaussian, and a running sum makes each pass cost the same per pixel whatever the width is. Since the speed of this function matters for the first frame, I take the boxes.

A box of whole pixels only comes in odd widths, which would make the blur jump between a few strengths, and that is coarse after shrinking, when sigma is only a few pixels. So the box gets one more pixel on each side, with a fractional weight. A box of full pixels up to `r` has the variance `r (r + 1) / 3`. `boxFor` takes the largest `r` whose variance does not exceed a third of the wanted variance, and then solves for the `edge` weight that supplies the rest. Three passes then add up to sigma squared.

For the example above, sigma is 2 in shrunk pixels, so each pass needs a variance of 4/3. That gives a radius of 1 and an edge weight of 0.375, so the weights are 0.375, 1, 1, 1 and 0.375, with a total of 3.75. The variance of this box is 5 divided by 3.75, which is 4/3 as required. A lone value of 255 in the middle of a line becomes 68 at its own place and at both neighbours after one pass, and 25.5 two pixels away.

Beyond the ends of a line, `boxPass` repeats the end value by clamping the index. In the white picture every value read is then 255, at the sides and corners as well, and the result is 255 everywhere. Leaving out the missing pixels and dividing by a smaller total would also keep the picture opaque, but it would need a varying weight near the ends. Clamping keeps one weight for the whole line and also works for lines shorter than the box, down to a single pixel.

The filter works on one row and one channel at a time. `blurRowsSwapped` writes its result with rows and columns exchanged, so calling it twice blurs both directions and brings the picture back to its own orientation. One function thus serves both axes, and both calls read their input along rows. The values stay in `double` through the three passes and are rounded once per direction, so smooth gradients do not pick up a rounding step from each pass.

The filter needs a known pixel layout, so the source is converted to `Format_ARGB32_Premultiplied` before the first call. Premultiplied values are also the right ones to average, because the colour of a transparent pixel then has no influence on its neighbours. An image that really is transparent in places keeps that transparency, softened by the blur. Only the transparency that came from outside the picture disappears.

The present `scale` is derived from the width alone and applied to both directions. Shrunk sides are whole pixels, so the two ratios can differ slightly, mostly for very narrow pictures. With one box per direction it costs nothing to use the width's ratio across and the height's ratio down. The code after the blur, which scales `out` back when its size differs from `full`, can stay as it is, because `out` still has the size of `source` and the same format.

The three graphics scene headers are no longer needed. `QPixmap` probably came in through one of them or through another Qt header, and `grab()` returns one in `takePicture`, so I include it by name. `std::sqrt` and `std::vector` need `<cmath>` and `<vector>`.

A test should blur an opaque picture and check that the alpha is 255 at the corners, along the sides and in the middle, both with and without shrinking. A second one should blur a step between two colours and compare its spread with the requested sigma. The existing checks that a null image stays null, that a sigma of 0 returns the image unchanged and that the size is kept must go on holding. Whether the existing comparison by sigma also looks at pixels close to the border still has to be checked, because that is where the result changes most; elsewhere the values may move slightly, as the filter is a different one.

@@ -1,13 +1,13 @@
 #include "shell/frame/widgets/layers.h"
 
 #include <QChildEvent>
-#include <QGraphicsBlurEffect>
-#include <QGraphicsPixmapItem>
-#include <QGraphicsScene>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace tiller {
 
@@ -32,6 +32,69 @@
   QWidget::childEvent(e);
 }
 
+namespace {
+
+// Box passes in each direction: three in a row come close to a Gaussian, and
+// a running sum makes their cost independent of the width.
+constexpr int kBoxPasses = 3;
+
+// Full pixels up to radius on both sides, and one more on each side at the
+// weight edge (0 .. 1), so that the width is not bound to whole pixels.
+struct BoxFilter {
+  int radius;
+  double edge;
+};
+
+// The box whose kBoxPasses passes together have the variance of a Gaussian of sigma.
+BoxFilter boxFor(double sigma) {
+  const double variance = sigma * sigma / kBoxPasses;
+  // Full pixels up to r alone have the variance r (r + 1) / 3.
+  const int r = int((std::sqrt(1 + 12 * variance) - 1) / 2);
+  const double missing = variance - r * (r + 1) / 3.0;
+  const double reach = double(r + 1) * (r + 1);
+  return {r, (2 * r + 1) * missing / (2 * (reach - variance))};
+}
+
+// One pass over a line of one channel. The end values go on beyond the ends,
+// so nothing from outside the picture is mixed in.
+void boxPass(const std::vector<double>& in, std::vector<double>& out, const BoxFilter& box) {
+  const int last = int(in.size()) - 1;
+  const auto at = [&](int i) { return in[std::clamp(i, 0, last)]; };
+  const double weight = 1 / (2 * box.radius + 1 + 2 * box.edge);
+  double sum = 0;
+  for (int i = -box.radius; i <= box.radius; ++i) sum += at(i);
+  for (int i = 0; i <= last; ++i) {
+    const double before = at(i - box.radius - 1);
+    const double after = at(i + box.radius + 1);
+    out[i] = (sum + box.edge * (before + after)) * weight;
+    sum += after - at(i - box.radius);
+  }
+}
+
+// Blurs the rows of image (premultiplied ARGB) and gives the result with rows
+// and columns swapped: a second call blurs the columns and turns it back.
+QImage blurRowsSwapped(const QImage& image, const BoxFilter& box) {
+  QImage out(image.height(), image.width(), QImage::Format_ARGB32_Premultiplied);
+  out.fill(Qt::transparent);
+  auto* pixels = reinterpret_cast<QRgb*>(out.bits());
+  const qsizetype stride = out.bytesPerLine() / qsizetype(sizeof(QRgb));
+  std::vector<double> line(image.width()), passed(image.width());
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (const int shift : {0, 8, 16, 24}) {
+      for (int x = 0; x < image.width(); ++x) line[x] = (row[x] >> shift) & 0xFF;
+      for (int pass = 0; pass < kBoxPasses; ++pass) {
+        boxPass(line, passed, box);
+        line.swap(passed);
+      }
+      for (int x = 0; x < image.width(); ++x) pixels[x * stride + y] |= QRgb(line[x] + 0.5) << shift;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 BlurCover::BlurCover(QWidget* source, double sigma, ColorFn tint, QWidget* parent)
     : QWidget(parent), source_(source), sigma_(sigma), tint_(std::move(tint)) {
   setFocusPolicy(Qt::StrongFocus);
@@ -53,21 +116,11 @@
   if (shrink > 1)
     source = source.scaled(std::max(1, full.width() / shrink), std::max(1, full.height() / shrink),
                            Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  const double scale = double(source.width()) / full.width();
-  QGraphicsScene scene;
-  QGraphicsPixmapItem* item = scene.addPixmap(QPixmap::fromImage(source));
-  auto* blur = new QGraphicsBlurEffect;
-  // The effect's radius spans about two and a half sigmas.
-  blur->setBlurRadius(2.5 * deviceSigma * scale);
-  blur->setBlurHints(QGraphicsBlurEffect::QualityHint);
-  item->setGraphicsEffect(blur);
-  QImage out(source.size(), QImage::Format_ARGB32_Premultiplied);
-  out.fill(Qt::transparent);
-  {
-    QPainter p(&out);
-    const QRectF all(QPointF(0, 0), QSizeF(source.size()));
-    scene.render(&p, all, all);
-  }
+  // Each direction has its own scale: the shrunk sides are whole pixels.
+  const BoxFilter across = boxFor(deviceSigma * source.width() / full.width());
+  const BoxFilter down = boxFor(deviceSigma * source.height() / full.height());
+  QImage out = blurRowsSwapped(source.convertToFormat(QImage::Format_ARGB32_Premultiplied), across);
+  out = blurRowsSwapped(out, down);
   if (out.size() != full) {
     // Scaled back by the painter's own (vectorised) smooth transform.
     QImage whole(full, QImage::Format_ARGB32_Premultiplied);
